A font collection (.ttc) holds several faces in one file, but getFont always opens the first one. The other faces, such as the regional variants of a CJK font, cannot be used without splitting the file. A font name ending in "#" and a face number counted from 0, such as "fonts/cjk.ttc#2", should open that face from the file's shared mapping. A name that matches a file as it stands must keep its meaning, even with a "#" in it. A missing face should be logged with the number of faces in the file, and must not block the other faces.

getFont resolves the name, looks for an open font under path, pixel size and outline, checks failed_, and then maps the file and calls TTF_OpenFontRW. That SDL_ttf call has no face parameter and always opens face 0. For an ordinary .ttf this is right, because there is only one face. For a collection it means that every face after the first is out of reach, although its bytes are already in the mapping.

The signature of getFont is fixed by its callers, so the face has to come in through the font name. Label passes its fontFile_ straight to getFont, and ContentValidator passes a font name in the same way, so a suffix on the name works for both without touching them. An extra parameter would force each of them to carry a second value. ContentValidator may also check by itself that a font file exists, and I still have to look at whether such a check would trip over the suffix.

I use "#" followed by a decimal number. Such names are legal file names today, so the order of the lookups matters. findSource first asks fullPathForFilename for the whole name, and if that finds a file, the result is that file with face 0, exactly as now. Only when the whole name is not found does it read the text after the last "#" as a face and look up the part before it. A font file that is really called "a#1" therefore keeps opening, even if a file "a" exists beside it.

Parsing is strict. std::from_chars has to consume the whole rest of the name, so "cjk.ttc#", "cjk.ttc#2b" and "cjk.ttc#-1" are not face references; the minus sign is refused because the target is unsigned. A name whose last "#" is its first character is not split either, since nothing would be left to look up. The number is limited to 0xFFFF, because FreeType uses the higher bits of the index to select named instances of variable fonts, and a large number should not pick one of those by accident. All of these names remain unresolved and give the same "(not found)" line as today.

The face has to be part of the key in fonts_, otherwise face 2 at size 24 would return whatever face was opened first at that size. The tuple holds a string and two ints and is declared in the header, so I put the face into the string. For a face above 0 the key is the path, a NUL character and the number. A NUL cannot occur in a path, so this key never equals that of another file, which a plain "#2" could not guarantee. Face 0 keeps the bare path, so "cjk.ttc#0" and "cjk.ttc" share one font object, and "cjk.ttc#02" is the same as "cjk.ttc#2".

Mapping needs no change. mapFile receives only the path, so all faces of a collection open from the same mapping, just as all sizes do. This matters because CJK collections tend to be large, and a copy of the file for each face would waste the address space that the cache is there to share.

Failures need more care. At present failed_ holds one key per file, and one failed open stops new sizes of that file. If a missing face were recorded under the path, a mistyped "cjk.ttc#9" would also block the good faces. If failures were always recorded per face, a file that is not a font at all would be logged again for each face that someone asks for.

I separate the two cases by looking at the first face. When a face above 0 does not open, countFaces opens face 0 at the same size, reads TTF_FontFaces and closes it again. If that gives a count, only the requested face is recorded. If face 0 does not open either, or the file could not be mapped, the path itself is recorded, and getFont checks failed_ for both the key and the path. The additional open happens once per failed face, because that face is then remembered.

One consequence is that a collection whose first face is damaged is given up as a whole once that face has been requested and has failed. Other faces that are already open are still returned, since the lookup in fonts_ comes before the check of failed_. This matches the present rule for sizes, where one failure stops those not yet open, and I prefer it to a finer distinction for such a rare file.

The face count also improves the message. SDL_ttf probably reports an index that is out of range as a general load error, which does not help someone who has mistyped a number. If the requested face is not below the count, the error text becomes "there is no face 9 (faces in the file: 4)" for a collection of four. If the face should exist but does not open, the text from TTF_GetError stays. It is read before countFaces runs, so the second open cannot overwrite it.

As an example, take "fonts/cjk.ttc#2" at size 24, where only "fonts/cjk.ttc" exists and has four faces. Under the present lines path is empty, the key is the name itself, and getFont logs `Label: cannot open font "fonts/cjk.ttc#2" (not found)` and returns null. Under the new lines path is the resolved collection, face is 2, and TTF_OpenFontIndexRW opens the third face. For plain "fonts/cjk.ttc" the face is 0, the key is the bare path as before, and index 0 selects the same face that TTF_OpenFontRW opens.

There is a small cost for names with a face: every getFont call for them does two path lookups, the first of which finds nothing. FileUtils caches its answers, but whether it also caches names that it did not find still has to be checked. An unresolved name already goes through such a lookup on each call today, so I accept this and do not add a second cache here.

A test should use a small collection with at least two faces and check that faces 0 and 1 at one size are different fonts, and that "#0" gives the same pointer as the plain name. It should also request a face beyond the end twice and expect null both times with a single log line naming the count, and then open face 1 at a new size successfully. For a file that is not a font, asking for "#1" and then for the plain name should log once in total. Finally, a copy of a normal font whose own name ends in "#1" should still open by that name.

@@ -1,7 +1,7 @@
 /*
- * Opens each font once per path, pixel size and outline, and lets all sizes of a file share one
- * read-only mapping. getFont tries the open fonts, then the remembered failures, and only then
- * maps and opens the file. The cache owns both fonts and mappings, and they stay until the
+ * Opens each font once per path, face, pixel size and outline, and lets all faces and sizes of a
+ * file share one read-only mapping. getFont tries the open fonts, then the remembered failures, and
+ * only then maps and opens the file. The cache owns both fonts and mappings, and they stay until the
  * instance is destroyed.
  */
 #include "engine/nodes/FontCache.h"
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -23,6 +25,47 @@
 
 namespace {
 FontCache* s_instance = nullptr;
+
+// FreeType reads the face from the low 16 bits of an index; the bits above select named instances
+// of variable fonts.
+constexpr unsigned kMaxFace = 0xFFFF;
+
+// The file that a font name stands for, and the face to open in it.
+struct FontSource {
+    std::string path;  // empty when no file is found
+    int face = 0;
+};
+
+// A name that is a file as it stands wins, so a '#' in a file's own name does no harm. Only
+// otherwise is "name#2" read as face 2 of "name".
+FontSource findSource(const std::string& fontFile) {
+    const FileUtils& files = FileUtils::getInstance();
+    FontSource source;
+    source.path = files.fullPathForFilename(fontFile);
+    const size_t mark = fontFile.rfind('#');
+    if (!source.path.empty() || mark == std::string::npos || mark == 0) return source;
+    const char* const end = fontFile.data() + fontFile.size();
+    unsigned face = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto parsed = std::from_chars(fontFile.data() + mark + 1, end, face);
+    if (parsed.ec != std::errc() || parsed.ptr != end || face > kMaxFace) return source;
+    source.path = files.fullPathForFilename(fontFile.substr(0, mark));
+    if (!source.path.empty()) source.face = static_cast<int>(face);
+    return source;
+}
+
+TTF_Font* openFace(const void* data, size_t size, int pixelSize, int face) {
+    // The 1 makes SDL_ttf close the stream, also on failure. That does not free the bytes.
+    return TTF_OpenFontIndexRW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1, pixelSize, face);
+}
+
+// 0 when not even the first face opens.
+long countFaces(const void* data, size_t size, int pixelSize) {
+    TTF_Font* first = openFace(data, size, pixelSize, 0);
+    if (!first) return 0;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return faces;
+}
 }
 
 FontCache* FontCache::getInstance() {
@@ -61,25 +104,36 @@
     if (ready_) TTF_Quit();
 }
 
+// fontFile may end in '#' and a face number counted from 0 ("cjk.ttc#2") to pick a face of a font
+// collection; without it the first face is opened.
 TTF_Font* FontCache::getFont(const std::string& fontFile, int pixelSize, int outline) {
     if (!ready_ || fontFile.empty() || pixelSize <= 0 || outline < 0) return nullptr;
-    const std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
+    const FontSource source = findSource(fontFile);
+    const std::string& path = source.path;
     // A name that cannot be resolved is its own key, so that its failure can be remembered too.
-    const std::string key = path.empty() ? fontFile : path;
+    std::string key = path.empty() ? fontFile : path;
+    // No path contains a NUL, so the key of a face cannot be that of another file. Face 0 keeps the
+    // bare path: "name#0" and "name" are one font.
+    if (source.face > 0) key += '\0' + std::to_string(source.face);
     auto it = fonts_.find({key, pixelSize, outline});
     if (it != fonts_.end()) return it->second;
-    // Failures are kept by file, not by size: once one size fails, others not yet open return null
-    // without a new attempt or log line.
-    if (failed_.count(key)) return nullptr;
+    // Failures are kept by file or by face, not by size: once one size fails, others not yet open
+    // return null without a new attempt or log line.
+    if (failed_.count(key) || failed_.count(path)) return nullptr;
     std::string error;
     const MappedFile* file = path.empty() ? nullptr : mapFile(path, error);
-    // The 1 makes SDL_ttf close the stream, also on failure. That does not free the bytes, which
-    // belong to files_ and must outlive the font.
-    TTF_Font* font = file ? TTF_OpenFontRW(SDL_RWFromConstMem(file->data, static_cast<int>(file->size)), 1, pixelSize)
-                          : nullptr;
+    // The font reads from the mapped bytes, which belong to files_ and must outlive it.
+    TTF_Font* font = file ? openFace(file->data, file->size, pixelSize, source.face) : nullptr;
     if (file && !font) error = TTF_GetError();
     if (!font) {
-        failed_.insert(key);
+        // A missing face says nothing about the others. A file that cannot be mapped, or whose
+        // first face does not open, is given up for every face.
+        const long faces = file && source.face > 0 ? countFaces(file->data, file->size, pixelSize) : 0;
+        failed_.insert(faces > 0 || path.empty() ? key : path);
+        if (faces > 0 && source.face >= faces) {
+            error = "there is no face " + std::to_string(source.face) +
+                    " (faces in the file: " + std::to_string(faces) + ")";
+        }
         log("Label: cannot open font \"%s\"%s%s", fontFile.c_str(), path.empty() ? " (not found)" : ": ",
             error.c_str());
         return nullptr;
